The symbol, image and progress ring drawing in the info label each spell out the same centring arithmetic by hand. State that rule in one place, so the three cannot drift apart when one is adjusted. What is painted must stay exactly the same.

Three pieces of drawing code answer the same question: where does something of a given size go so that it shares the centre of an area? `paintSymbol` subtracts half of `drawn` from `rect.center()` to get a point for the pixmap. The image branch subtracts half of `size` from `area.center()` to build `target`. The ring subtracts half of `side` from `circle.center()` to build `square`. Each copy repeats the x and y terms, so a swapped axis or a forgotten half in one of them is easy to introduce and hard to spot in review.

I want a small file-local function, `centredIn`, that takes the area and a `QSizeF` and returns the centred `QRectF`. The image and the ring need a full rectangle, while the symbol only needs its top-left corner, so a rectangle covers all three uses. Moving a rectangle's centre with `moveCenter` at each site would also work, but it would turn the const rectangles into mutable ones and still leave the rule written three times. The function belongs in the anonymous namespace next to `paintSymbol`, because it is only a drawing detail and the header has no reason to change.

The arithmetic has to stay the same, including at half pixels, so the function keeps floating-point values and does no rounding. Take a symbol area at (4, 4) measuring 32 by 32 and a pixmap whose device-independent size is 20 by 16. The centre is (20, 20), and the pixmap lands at (10, 12) both today and afterwards. An 80 by 40 image in the same area scales to 32 by 16, and its target is at (4, 12) in both versions. For a ring whose `circle` starts at (2, 2) and measures 32 by 36, `side` is 32 and the square starts at (2, 4) either way.

The choice of size stays with each caller: the pixmap's device-independent size, the aspect-ratio fit and the shorter edge of the circle. The early return for a null image or an empty area still comes before the image is centred. No caller needs to change. A useful test would render a non-square image label and check that the margins on opposite sides match, since a square image would not reveal swapped axes.

@@ -30,14 +30,20 @@
     return NotchDrawerInfoLabel::SharedView(widget, [](QWidget* w) { delete w; });
 }
 
+// The rectangle of the given size that shares the area's centre.
+QRectF centredIn(const QRectF& area, const QSizeF& size)
+{
+    const QPointF centre = area.center();
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
 // Named symbols come from the shared symbols layer, which also stands in for names it has no
 // drawing of.
 void paintSymbol(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color)
 {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     const QPixmap pixmap = Symbols::pixmap(name, rect.size().toSize(), color, dpr);
-    const QSizeF drawn = pixmap.deviceIndependentSize();
-    painter.drawPixmap(QPointF(rect.center().x() - drawn.width() / 2, rect.center().y() - drawn.height() / 2), pixmap);
+    painter.drawPixmap(centredIn(rect, pixmap.deviceIndependentSize()).topLeft(), pixmap);
 }
 
 } // namespace
@@ -289,11 +295,7 @@
     if (image.isNull() || area.isEmpty())
         return;
     // Fitted to its aspect ratio, centred.
-    const QSizeF size = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
-    const QRectF target(area.center().x() - size.width() / 2,
-                        area.center().y() - size.height() / 2,
-                        size.width(),
-                        size.height());
+    const QRectF target = centredIn(area, QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio));
     painter.drawImage(target, image);
 }
 
@@ -383,7 +385,7 @@
     if (circle.width() <= 0 || circle.height() <= 0)
         return;
     const double side = std::min(circle.width(), circle.height());
-    const QRectF square(circle.center().x() - side / 2, circle.center().y() - side / 2, side, side);
+    const QRectF square = centredIn(circle, QSizeF(side, side));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
